When files are added, the messages about refused ones leave the user guessing. The "wrong file" message does not say which file it means. A folder or a missing file gets the advice to close a file that may be open elsewhere, which cannot help. A damaged PDF shows a bare cause, and a duplicate is reported without saying where it is listed. When several files are added at once, these messages are hard to act on. They should name the file, state a problem and cause that fit it, and give a duplicate's position in the list. Which files are accepted must not change.

AddFile refuses a path in several ways, and its messages differ a lot in how much they tell the user. The NotPdf case is the weakest: its text is just "Please chose pdf file", with no path. AddFiles handles several paths in one call, and both the command line and dropped files probably arrive there as whole lists. Someone who adds twenty files and gets this message once cannot tell which of them was meant.

The Unreadable case does name the path, but it always gives the same advice, which is to check whether the file is open and to close it first. FileProbe documents this result as covering a missing file, a folder or a lack of permission. Closing the file helps in none of those three. The probe also fills in error for every result but Ok, and the Unreadable and NotPdf messages drop that text. The Damaged message has the opposite fault: it shows the path and the raw cause, but no sentence saying that the file is not going to be added.

The duplicate message names the path, but not where the file already is. The comment above AddFiles says that the last row is selected and shown even if nothing was added, so after a refused duplicate the selection can sit on a different file. FindFile already returns the index of the existing row, and the present condition only compares it with zero and then discards it. Keeping that index lets the message give the position at no extra cost.

I want one shape for the three messages that come from the probe: the path, then the problem, then the cause as the probe words it. A small file-local function, RefusalText, builds that. It trims the cause and leaves out the last line when nothing remains, so an empty error does not produce a message that ends in a blank line. The duplicate message stays apart, because the check runs before any probe and there is no cause to show.

For the unreadable paths I add UnreadableText, which looks at the path once more with QFileInfo. The probe has a single result for all of these situations, and splitting it into several would change a type that other code may depend on. Choosing the advice by searching probe.error for certain words would be worse, since it would tie this code to the phrasing of another module. QFileInfo is already included here and answers exactly the questions I need. The second look happens only after a refusal, so a file that is accepted costs nothing more.

The order of the checks matters. A folder also exists and is usually readable, so isDir comes first. Then comes exists, which is also false for a link whose target is gone, so the text says that the file can't be found and suggests that it was moved, renamed or deleted. After that, isReadable separates out missing permission. Whatever is left exists and looks readable but still could not be opened, and that is where the old advice about closing the file makes sense, so I keep it there word for word.

I pass the probe's cause along only in the last two of these branches. For a folder or a missing file the sentence already is the whole explanation, and the probe's wording would most likely repeat it. For missing permission or a locked file the cause can add something. There is a small race, because the file can change between the probe and the second look. The worst outcome is advice that fits the newer state, and the file is refused either way.

Take a folder, /data/scans. Today the text is the path, then "Can't access,please check whether the file has opened yet!", then "If it is true,please close the file first". With the new code it is the path, then "Can't access,this is a folder", then a request to add the pdf files inside it instead. For a text file /data/notes.txt the message today is only "Please chose pdf file". Afterwards it starts with /data/notes.txt, keeps that sentence, and ends with the probe's cause if there is one. That last line also helps with a file whose name ends in .pdf but whose content is something else.

For a duplicate, suppose the file sits at index 2. The message keeps its present lines and gains "It is in row 3 of the list". I add one to the index because a person counts rows from the top starting at one. I keep the existing sentences and captions, including their odd spelling, since tests may look for them and rewording them would not help anyone find the file. A file that is too short stays silent, because the comment on that case states this as intended.

The return values do not change. Each of these cases still returns false after one message, so the counts that AddFiles gives its callers are the same. Adding three paths with one duplicate still yields 2, and a folder together with a missing file still yields 0. The icons stay too: Error for a damaged file, and the default for the others. I also extend the comment above AddFiles, because the reason for putting the path into the text lies in its loop, where a refused file gets its message before the next path is looked at.

Tests should drive this with a CUserPrompts whose Message records the text. One should check that a non-PDF message contains its path. One should check that a folder and a missing file each get their own sentence and no longer mention closing the file. A duplicate of the second row should mention row 2, and a damaged file should still show the probe's cause below the new sentence. The permission branch is harder to pin down, because a test that runs as an administrator can usually read everything, so it should be skipped in that situation.

@@ -11,15 +11,62 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace quillmark {
+
+namespace {
+
+// The text of a message about a refused file: its path, what is wrong with it, and below that the
+// cause as the probe words it. Without a cause the text ends after the problem.
+QString RefusalText(const QString &path, const QString &problem, const std::string &cause) {
+    QString text = path + "\n" + problem;
+    const QString detail = QString::fromStdString(cause).trimmed();
+    if (!detail.isEmpty())
+        text += "\n" + detail;
+    return text;
+}
+
+// The text for a path that the probe could not read. The probe has one result for a folder, a
+// missing file and a file without permission, so the path is looked at again here to give advice
+// that fits.
+QString UnreadableText(const QString &path, const std::string &cause) {
+    const QFileInfo info(path);
+    // A folder exists and is usually readable too, so it has to be recognised first.
+    if (info.isDir()) {
+        return RefusalText(path,
+                           "Can't access,this is a folder\n"
+                           "Please add the pdf files inside it instead",
+                           std::string());
+    }
+    // Also the case for a link whose target is gone.
+    if (!info.exists()) {
+        return RefusalText(path,
+                           "Can't access,the file can't be found\n"
+                           "It may have been moved, renamed or deleted",
+                           std::string());
+    }
+    if (!info.isReadable()) {
+        return RefusalText(path, "Can't access,you have no permission to read this file", cause);
+    }
+    return RefusalText(path,
+                       "Can't access,please check whether the file has opened yet!\n"
+                       "If it is true,please close the file first",
+                       cause);
+}
+
+} // namespace
 
 // Probes the file and appends one row, or returns false with the table unchanged. The duplicate
 // check comes first, so a file already listed is neither opened nor asked for its password again.
 bool CDlg_Main::AddFile(const QString &path, int index) {
-    if (table_->FindFile(path) >= 0) {
+    const int listedRow = table_->FindFile(path);
+    if (listedRow >= 0) {
+        // The row is counted from 1, as the user sees the list.
         prompts_->Message(this, "waring",
                           path + "\n" + "has exist yet\n" +
-                              "we will not add again,click ok to exit this dialog");
+                              "we will not add again,click ok to exit this dialog\n" +
+                              "It is in row " + QString::number(listedRow + 1) + " of the list");
         return false;
     }
     // The first probe uses no password; its result decides whether the user has to be asked for
@@ -27,18 +74,22 @@
     const FileProbe probe = ProbeFile(path.toStdString(), std::string());
     switch (probe.result) {
     case FileProbe::Result::Unreadable:
-        prompts_->Message(this, "Quillmark",
-                          path + "\nCan't access,please check whether the file has opened yet!\n" +
-                              "If it is true,please close the file first");
+        prompts_->Message(this, "Quillmark", UnreadableText(path, probe.error));
         return false;
     case FileProbe::Result::TooShort:
         return false; // an empty file is skipped without a word
     case FileProbe::Result::NotPdf:
-        prompts_->Message(this, "wrong file", "Please chose pdf file");
+        // The cause matters for a file that is named .pdf but holds something else.
+        prompts_->Message(this, "wrong file",
+                          RefusalText(path, "Please chose pdf file", probe.error));
         return false;
     case FileProbe::Result::Damaged:
         // Without a page count the batch would stop at this file: refuse it now instead.
-        prompts_->Message(this, "Quillmark", path + "\n" + QString::fromStdString(probe.error),
+        prompts_->Message(this, "Quillmark",
+                          RefusalText(path,
+                                      "This pdf file can't be read and will not be added,"
+                                      "it may be damaged",
+                                      probe.error),
                           CUserPrompts::Buttons::Ok, CUserPrompts::Icon::Error);
         return false;
     case FileProbe::Result::Ok:
@@ -67,7 +118,8 @@
 }
 
 // Skipped files do not stop the rest: three paths with one duplicate return 2. If nothing was
-// added but rows exist, the last row is still selected and shown.
+// added but rows exist, the last row is still selected and shown. A message about a refused file
+// comes before the next path is looked at, which is why AddFile puts the path into its text.
 int CDlg_Main::AddFiles(const QStringList &paths) {
     const int before = table_->RowCount();
     int added = 0;
